The Profiles page tests mostly follow a folder or import action through to the end and say little about what happens when the person turns it down. Dropping a profile onto a folder is never answered with No. The new-folder dialog is never cancelled after a refused name. A refused deletion is judged by the tab-picture signal alone, and a cancelled update by the number of profiles. Please cover these refusals, so that a regression that moves, adds, deletes or overwrites something the person declined makes a test fail.

The tests drive commands that ask before they act, and what a person expects from declining is that nothing changes. The present lines hardly state that. After `alpha` is read, the only drop that follows is confirmed with `paYes`. The deletion answered with `paNo` is followed by one check, that `refreshed.count()` is 0. The cancelled update is followed by a check that the list has one row. A program that ignored the answer in the database could pass all of these.

The deletion shows the gap best. The failure text says "nothing deleted, nothing to refresh", but only the second half is checked. If `DeleteFolderClick` removed the folder on No and merely skipped the signal, the count would still be 0 at that point. I want the first half checked as well: one question was asked, `FindFolderNode` still returns the same `node`, and the `Tree` table still holds the path `Handhelds\`. With these checks such a program fails right after the refusal.

For the drop, I put the refusal before the confirmed move, while Alpha is still in the default folder. Both imported profiles belong to that folder, whose id is 0, so counting the rows of `Profiles` with `Tree = 0` must give 2 after No. If the answer were ignored, the count would be 1 and the row's `Path` would probably read `New_%\` instead of `\`. I check both, because the page keeps its own work rows and the two could disagree. Declining first also means the confirmed drop starts from an unchanged state, so its own checks keep their meaning.

The cancelled update needs a little more care. The import rebuilds the profile list only when something was imported, and this run imports nothing. The row count is therefore read from a list that probably dates from the earlier import. Suppose the cancelled run had overwritten the description "First" with "Second": the count would be 1 either way, and the present check would pass. I call `RefreshProfileList(false)` and then compare the id with `first` and the description with "First", so the same fault gives "Second" and fails. The existing row count check stays before the refresh, and a second one after it is an `ASSERT_EQ`, because `Row(0)` returns a null pointer when the list is empty.

The new-folder dialog has a path of its own: a name is refused, the dialog opens again with the reason, and the person gives up. I type "arcade", which clashes with the existing "Arcade", and close the second dialog with `reject()`. `ScriptedDialogs` also rejects a dialog when its queue is empty, and I could rely on that. An explicit action is better here, because it can read `Label2` first and so confirm that the reason is shown before the dialog goes away.

That case starts with the ALL entry current. Creating a folder may move the selection, and a name typed below Consoles would not clash with a folder at the top level. The reasons list grows from four entries to six: an empty one for the fresh dialog, then text 70 for the reopened one. Its comment speaks of the first two openings showing no reason, which no longer covers the fresh dialog of the third command, so it has to be reworded. The check for four top-level entries stays as it is and now also covers the cancelled command.

I considered a separate test for refusals. It would have to repeat the imports and folder creation that these tests already do, and each refusal is most useful directly beside the accepted case. I also leave out cancelling the update without "apply to all", because whether that asks for confirmation still has to be checked.

These additions should pass with the program as it is. They use the same scripted answers, database queries and page calls that the tests already rely on, and they drop no existing check.

@@ -154,6 +154,17 @@
     // list.
     const qint64 alpha = page->Model->Row(1)->Id;
     {
+        // Declined first: the profile must stay where it is.
+        ScriptedMessages messages;
+        messages.PushAnswer(paNo);
+        tree->DropProfiles({alpha}, node);
+        EXPECT_EQ(messages.Shown().size(), 1);
+    }
+    // Both the table and the row on the page are checked, because the page reads a copy. Id 0 is
+    // the default folder, which holds both profiles.
+    EXPECT_EQ(Db().queryValue(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE Tree = 0")).toInt(), 2);
+    EXPECT_EQ(page->Model->Row(1)->Path, QStringLiteral("\\"));
+    {
         ScriptedMessages messages;
         messages.PushAnswer(paYes);
         // The drop asks for confirmation first, so the answer has to be queued before this call.
@@ -229,6 +240,12 @@
     // The third DAT's name differs in case only. Had it not matched, "yes to all" would have
     // imported it as a second profile.
     EXPECT_EQ(page->Model->rowCount(), 1);
+    // A run that imports nothing doesn't rebuild the list, so it is rebuilt here before the profile
+    // is compared: neither "Second" nor "Third" may have replaced "First".
+    page->RefreshProfileList(false);
+    ASSERT_EQ(page->Model->rowCount(), 1);
+    EXPECT_EQ(page->Model->Row(0)->Id, first);
+    EXPECT_EQ(page->Model->Row(0)->Description, QStringLiteral("First"));
 
     // Update with no row selected does nothing; with the first row it replaces that profile.
     {
@@ -306,11 +323,25 @@
         tree->AddFolderClick();
         EXPECT_EQ(dialogs.Shown().size(), 3);
     }
-    // The first two openings show no reason. " . . " cleans to an empty name and brings text 69,
-    // and "ARCADE" clashes with "Arcade" despite its case and brings text 70, seen when "Consoles"
-    // is typed.
-    EXPECT_EQ(reasons, (QStringList{QString(), QString(), GetLangText(69), GetLangText(70)}));
-    // ALL, the default folder, Arcade and Consoles. Neither refused name left an entry.
+    {
+        // A refused name, after which the person gives up.
+        ScriptedDialogs dialogs;
+        dialogs.Push(typeName(QStringLiteral("arcade")));
+        dialogs.Push([&reasons](QDialog *d) {
+            reasons << d->findChild<QLabel *>(QStringLiteral("Label2"))->text();
+            d->reject();
+        });
+        // ALL is made current so that the name is compared with the folders at the top level.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->AddFolderClick();
+        EXPECT_EQ(dialogs.Shown().size(), 2);
+    }
+    // The first dialog of each command shows no reason. " . . " cleans to an empty name and brings
+    // text 69. "ARCADE" and "arcade" clash with "Arcade" despite their case and bring text 70, seen
+    // when "Consoles" is typed and when the last dialog is cancelled.
+    EXPECT_EQ(reasons, (QStringList{QString(), QString(), GetLangText(69), GetLangText(70), QString(), GetLangText(70)}));
+    // ALL, the default folder, Arcade and Consoles. No refused name and no cancelled dialog left an
+    // entry.
     EXPECT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Arcade"));
     EXPECT_TRUE(Db().queryValue(QStringLiteral("SELECT 1 FROM Tree WHERE Path = 'Consoles\\'")).isValid());
@@ -340,8 +371,12 @@
         ScriptedMessages messages;
         messages.PushAnswer(paNo);
         tree->DeleteFolderClick();
+        EXPECT_EQ(messages.Shown().size(), 1);
     }
     EXPECT_EQ(refreshed.count(), 0) << "nothing deleted, nothing to refresh";
+    // The folder is still in the tree and in the table.
+    EXPECT_EQ(tree->FindFolderNode(QStringLiteral("handhelds\\")), node);
+    EXPECT_TRUE(Db().queryValue(QStringLiteral("SELECT 1 FROM Tree WHERE Path = 'Handhelds\\'")).isValid());
     {
         ScriptedMessages messages;
         messages.PushAnswer(paYes);
